When the program tree's reply uses keys that do not fit an integer, such as "A1", reloading a node throws away its children and builds new ones, although the reply still lists the same keys. The selection below that node and anything else that refers to the old children are lost, which does not happen with numeric keys. A multi-level reply with such keys also stops loading as soon as it has to descend to a child by its key. Children with text keys should be recognised on reload and found during the descent, as numeric ones are. Numeric keys must behave as they do today.

The cause is that a child's key is compared as text, but only a number survives in the node. While rows are read, `key` holds the full text of the key field, and the node receives `v.ksProgTreeId = StrToIntDef(keyF->AsString(), -1)`. For a key like "A1" that gives -1, and the text is gone once the row has been handled. The comment above that assignment already admits the result: such a child matches no key on the next reload and is deleted and built anew.

Take a reply with the keys "A1" and "B2", loaded twice under the same node. After the first load both children have `ksProgTreeId` -1. On the second load `replyKeys` contains "A1" and "B2", but the pass over the old children computes `QString::number(-1)`, so it asks for "-1" twice. Neither child is found, both take the else branch, and two fresh nodes replace them. With the key 73 the same pass asks for "73", finds it and keeps the node.

Losing the node object matters more than the cost of rebuilding it. Children already loaded below it go too, and a current item in that subtree cannot be selected again. Other parts of the window hold node pointers as well: the open screen has its `TreeNode` and the history has `HistoryNodes`. Those are probably cleared when a child is dropped, so a harmless reload would make the window forget where it was.

The multi-level path has the same weakness in two places. When the level changes, the next parent is looked up from the position field through `ChildWithTreeId`, which compares `QString::number(info->ksProgTreeId)` with the wanted text. For the position "A1" it compares "-1" with "A1", returns null, and the loop breaks, so the deeper rows never appear. At the end, the `tttPARENT_Id` comparison also uses the number alone, so a text parent id cannot name the node to finish on.

I want the node to remember its key when the number cannot express it. A new member in `TProgTreeNode` would be the obvious home, but that class is declared in the main window's header, and this is a private matter of loading rows. `QTreeWidgetItem` already stores values under custom roles, so a role of our own does the job within this code. Deriving an artificial integer from the text is not an option, because `ksProgTreeId` is an id the rest of the program uses, probably also in requests to the server. It therefore stays -1 for these nodes.

The text is stored only when it differs from what the number gives. For 73 the node answers "73" from `ksProgTreeId`, so nothing is stored and ordinary trees carry no extra data. For "A1" the number gives "-1", the texts differ, and "A1" is kept. A number too large for an int takes the same route if its conversion falls back to -1. A single function, `NodeKey`, then answers with the stored text or, failing that, the number, and the reload pass, the descent and the final parent comparison all use it.

With that in place the second load of "A1" and "B2" goes differently. The pass over the old children asks for "A1" and "B2", finds both in `replyKeys`, and puts both in `existing`. The row loop then gets each old node back from `existing` and refreshes it with `SetToNode`. In the multi-level case the position "A1" finds the child whose stored key is "A1", and `C` moves down to it instead of the loop ending.

A blank key needs care, because it identifies nothing. If blank were stored, unrelated rows without a key would start matching each other on reload. I leave it unstored, so such a node still answers "-1" and is rebuilt as before, since the reply's key is blank and not "-1".

Repeated text keys are the less obvious trap. Today two rows with the key "A1" give two nodes on every load, because neither ever matches. If matching were switched on and nothing else changed, the first load would show two nodes and the reload only one, since the second child is dropped and both rows resolve to the kept node. That would make a visible row vanish. So when a text-keyed node has already been placed, a later row with the same key gets a node of its own. The first row keeps its old node, and the number of rows shown stays as it is now.

Repeated numeric keys keep their present treatment: on a reload they share the kept node, and `placed` keeps it at its first position. The new condition asks whether the node carries a stored text, which a numeric node never does. The key also does not need rewriting when a node is kept, because it was found by that very key. Setting it once, right after the node is created and filled, is enough for both the single-level and the multi-level branch. It has to come after the filling, because the comparison reads `ksProgTreeId`.

One accidental match disappears. Until now a child with a text key answered to "-1", so a position or parent id of "-1" could land on it although the keys have nothing in common. With the stored text it answers only to its own key. Items without `PNodeInfo` are still skipped in the child lookup, which matters because the loop dereferences `NodeInfoOf(C)` for whatever node it descends to.

A test should load "A1" and "B2" twice, the second time in reverse order, and expect the same two item pointers in the new order, with a current item among them still current. A reply that omits "B2" should drop only that child. Two rows with "A1" should give two nodes on both loads, and blank keys should still show a node per row. A multi-level reply whose position field says "A1" should place the deeper rows under that child. The same reload with numeric keys should confirm that nothing changes there.

@@ -145,14 +145,42 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match. The id is compared as text, so idText
-// must have the form KeyText produces.
-QTreeWidgetItem *ChildWithTreeId(QTreeWidgetItem *node, const QString &idText)
+// The item data that holds a node's key when ksProgTreeId cannot express it: a key that is no
+// number, or one too large for an int. Other nodes have no such data.
+constexpr int kNodeKeyRole = Qt::UserRole + 1;
+
+// Whether the node keeps its key as text beside its ksProgTreeId.
+bool HasTextKey(const QTreeWidgetItem *node)
+{
+    return node->data(0, kNodeKeyRole).isValid();
+}
+
+// The key by which a node is found again in a reply, in the form KeyText produces: the text kept
+// with the node, else its ksProgTreeId.
+QString NodeKey(QTreeWidgetItem *node)
+{
+    if (HasTextKey(node))
+        return node->data(0, kNodeKeyRole).toString();
+    const PNodeInfo *info = NodeInfoOf(node);
+    return QString::number(info ? info->ksProgTreeId : -1);
+}
+
+// Keeps the key of a new node where its ksProgTreeId does not give the same text, so the node's
+// Info has to be filled before. A blank key identifies no row and is not kept.
+void KeepTextKey(QTreeWidgetItem *node, const QString &key)
+{
+    if (!key.trimmed().isEmpty() && key != NodeKey(node))
+        node->setData(0, kNodeKeyRole, key);
+}
+
+// Looks at direct children only and returns the first match. The key must have the form KeyText
+// produces. Items without Info are passed over, since the caller reads the Info of the result.
+QTreeWidgetItem *ChildWithKey(QTreeWidgetItem *node, const QString &key)
 {
     for (int i = 0; i < node->childCount(); ++i) {
-        const PNodeInfo *info = NodeInfoOf(node->child(i));
-        if (info && QString::number(info->ksProgTreeId) == idText)
-            return node->child(i);
+        QTreeWidgetItem *child = node->child(i);
+        if (NodeInfoOf(child) && NodeKey(child) == key)
+            return child;
     }
     return nullptr;
 }
@@ -531,10 +559,9 @@
         before = N->takeChildren();
         existing.reserve(before.size());
         for (QTreeWidgetItem *child : before) {
-            const PNodeInfo *info = NodeInfoOf(child);
-            const QString key = QString::number(info ? info->ksProgTreeId : -1);
+            const QString key = NodeKey(child);
             // A second child with a key already kept is dropped as well, so each key leads to one
-            // node.
+            // kept node. Where the key is no number, the loop below builds the others again.
             if (replyKeys.contains(key) && !existing.contains(key)) {
                 existing.insert(key, child);
             } else {
@@ -572,7 +599,7 @@
                     TFlagScope internal(DoNotLoadTree);
                     C->setExpanded(true);
                 }
-                QTreeWidgetItem *next = positionF ? ChildWithTreeId(C, KeyText(positionF->AsString()))
+                QTreeWidgetItem *next = positionF ? ChildWithKey(C, KeyText(positionF->AsString()))
                                                   : (C->childCount() > 0 ? C->child(0) : nullptr);
                 if (!next)
                     break;
@@ -581,6 +608,10 @@
         }
         const QString key = KeyText(keyF->AsString());
         QTreeWidgetItem *node = existing.value(key, nullptr);
+        // On a reload, rows that repeat a number share the kept node. Rows that repeat a key that
+        // is no number have a node each: the first row takes the kept one, the others get new ones.
+        if (node && HasTextKey(node) && placed.contains(node))
+            node = nullptr;
         const PNodeInfo &cInfo = *NodeInfoOf(C);
         TNodeValues v;
         v.ksDMxId = dmxF ? StrToIntDef(dmxF->AsString(), -1) : cInfo.ksDMxId;
@@ -611,8 +642,8 @@
         v.ksFormId = FieldText(formF);
         v.RootPositionId = rootPositionF ? StrToIntDef(rootPositionF->AsString(), -1) : -1;
         v.Text = ksDM->GetCurentCaption(&cds, s.CaptionFields);
-        // A key that is no number is stored as -1. On the next reload such a child matches no key
-        // in the reply, so it is deleted and built anew.
+        // A key that is no number gives the id -1. The node then keeps the key's text as well, by
+        // which the next reload and the descent through the levels find it.
         v.ksProgTreeId = StrToIntDef(keyF->AsString(), -1);
         v.IsLeaf = leafValue;
         if (!node) {
@@ -623,6 +654,8 @@
                 node = new TProgTreeNode;
                 SetToNode(node, C, v);
             }
+            // Only a new node needs this; a kept one was found by the key it already has.
+            KeepTextKey(node, key);
         } else {
             SetToNode(node, C, v);
         }
@@ -644,8 +677,8 @@
         // names the node to end on: C itself, or the child of C with that id.
         if (const TField *parentF = cds.FindField(QStringLiteral("tttPARENT_Id"))) {
             const QString parentId = KeyText(parentF->AsString());
-            if (parentId != QString::number(NodeInfoOf(C)->ksProgTreeId))
-                if (QTreeWidgetItem *child = ChildWithTreeId(C, parentId))
+            if (parentId != NodeKey(C))
+                if (QTreeWidgetItem *child = ChildWithKey(C, parentId))
                     C = child;
         }
     }
